The end-to-end tone check in the PulseAudio capture tests cannot tell left from right. It plays the same 1 kHz sine on both channels and examines only the left channel of the decoded audio. Swapped channels, a mono downmix or a dead right channel would therefore pass unnoticed. We want coverage that plays a different tone on each channel and confirms that each one comes back on its own side after capture, encoding and decoding. The existing 1 kHz test should keep its name and its present checks, and should examine the right channel as well.

The playback thread computes one value `s` per frame and stores it in both `chunk[2 * i]` and `chunk[2 * i + 1]`. The receiving side sums the energy of `pcm[2 * i]` alone and collects only those samples into `tone_samples`. The final comparison therefore works on one channel of a signal whose two channels are identical. Nothing in the test would change if the two sides were exchanged somewhere along the way.

That matters because channel order is part of what this path promises: `AudioSource` describes its blocks as interleaved stereo, left then right. A mistake in interleaving, in converting the captured buffers or in feeding the encoder would most plausibly show up as swapped or mixed sides. This test runs the whole path from sink to decoder, so it is the natural place to pin the order down.

A concrete frame shows the gap. At `t` = 4 the present code computes 0.5 * sin(30°), which is 0.25, and writes 0.25 to both channels. If I let the left channel carry 1000 Hz and the right one 3000 Hz, the same frame holds 0.25 on the left and 0.5 * sin(90°) = 0.5 on the right. At `t` = 12 the two are 0.5 and -0.5. The sides are then distinct signals, and a swap has something to disturb.

So `TonePlayer` should take one frequency per channel. I make both constructor parameters required instead of defaulting them to 1 kHz, because the class sits in the test's own file and has a single place of use, and an explicit pair says more at the call. The frequencies have to be stored before the thread starts, since `run()` reads them. The member initialiser list guarantees that, because the thread is only spawned at the end of the constructor body. The amplitude stays at 0.5 and `t` still runs on across chunks, so neither sine jumps at a chunk border.

The receiving part is long: it sets up the server, the source, the pipeline and the decoder, then runs the loop with its timestamp and packet-length checks. Copying all of it into a second test would give two loops to keep in step. Changing the existing test to use two frequencies would avoid the copy, but the name of that test promises one kilohertz, and identical channels are still a useful simple case. I therefore turn the body into a shared function that takes the two frequencies and fills one vector per channel, and let both tests call it.

That function must return `void`, because the `ASSERT_*` macros return from the function in which they fail. A fatal failure there does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing tone would be followed by a second round of confusing failures on empty vectors. The local objects keep their declaration order inside the function, so `PrivateClientHome` is still destroyed after the server and the clients.

The loudness gate has to cover both sides. Today a packet counts as loud when the left RMS exceeds 0.1. I compute the energy of each channel separately and require both to exceed that threshold. A sine of amplitude 0.5 has an RMS of about 0.35 at either frequency, so the threshold suits both tones. A packet that is quiet on either side clears both vectors, which keeps them the same length and covering the same stretch of time.

Consider a right channel that comes back silent. Under the present condition the left RMS of about 0.35 is enough, 25 packets accumulate and the test passes. Under the new condition the right RMS is 0, `loud_run` stays at 0 and the loop ends at the deadline. The existing assertion on `kLoudPackets` then fails with its message about no steady tone, so that case needs no separate check.

For the spectral comparison I move the loop over the other frequencies into a small function that takes the samples, the expected frequency and a channel name for the trace. The list gains 1000 Hz, and the expected frequency is skipped when the loop reaches it. For a 1 kHz channel this leaves exactly the seven comparisons made today, with the same factor of 100 in power. For a 3 kHz channel it compares against 1000 Hz, which is the important one, and the remaining six.

I choose 3000 Hz for the right side because it is already in the list and completes a whole number of cycles in the window. Half a second holds 500 cycles of 1000 Hz and 1500 cycles of 3000 Hz, so a steady tone leaks little into the other bin. The two frequencies are also far enough apart that the encoder probably treats them in separate bands, and its 96000 bit/s should leave ample separation beyond the 20 dB demanded.

The likely faults now give clear results. If the sides are swapped, the left samples hold 3000 Hz, so their power at 1000 Hz is tiny and cannot exceed 100 times the power at 3000 Hz. If the path mixes to mono, both frequencies appear on each side with roughly equal power; the ratio is then near 1, and both channels fail. The channel name in the trace shows which side is wrong.

The cost is one more private server and roughly another half second of audio to collect, which seems fair for the coverage. The timestamp check, the 960-sample check and the 20 second deadline stay as they are and now apply to both signals. The 1 kHz test keeps its name and gains the same comparison on its right channel. Some comments also need correcting, because they speak of a single sine, a 48-sample period or left-channel audio.

@@ -28,10 +28,11 @@
 using Clock = std::chrono::steady_clock;
 using testing::PrivateClientHome;
 
-// Plays a 1 kHz sine (amplitude 0.5, stereo) into a sink until destroyed.
+// Plays one sine per channel (amplitude 0.5, stereo) into a sink until destroyed.
 class TonePlayer {
 public:
-    TonePlayer(const std::string& server, const std::string& sink) {
+    TonePlayer(const std::string& server, const std::string& sink, double left_hz, double right_hz)
+        : left_hz_(left_hz), right_hz_(right_hz) {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 2};
         // A short buffer keeps the sink's latency, and so the time until the
         // tone shows up on the monitor, in the tens of milliseconds.
@@ -58,22 +59,27 @@
     }
 
 private:
-    // Writes chunks of 960 frames, 20 ms each. t runs on across chunks, so the sine has no jump at
-    // their borders; one period is 48 samples. A failed write ends the thread early, and the
-    // destructor still joins it.
+    static float sine(double freq, std::uint64_t t) {
+        return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * freq * double(t) / 48000.0));
+    }
+
+    // Writes chunks of 960 frames, 20 ms each. t runs on across chunks, so neither sine has a jump
+    // at their borders. A failed write ends the thread early, and the destructor still joins it.
     void run() {
         std::vector<float> chunk(960 * 2);
         std::uint64_t t = 0;
         while (!stop_) {
             for (std::size_t i = 0; i < chunk.size() / 2; ++i, ++t) {
-                float s = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * double(t) / 48000.0));
-                chunk[2 * i] = chunk[2 * i + 1] = s;
+                chunk[2 * i] = sine(left_hz_, t);
+                chunk[2 * i + 1] = sine(right_hz_, t);
             }
             // Paced by the server once its buffer is full.
             if (pa_simple_write(pa_, chunk.data(), chunk.size() * sizeof(float), nullptr) < 0) return;
         }
     }
 
+    const double left_hz_;
+    const double right_hz_;
     pa_simple* pa_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -102,7 +108,15 @@
     return config;
 }
 
-TEST(PulseCapture, ToneOnTheDefaultSinkComesBackAsOneKilohertzOpus) {
+// Decoded audio, one vector per channel.
+struct StereoTone {
+    std::vector<float> left, right;
+};
+
+// Plays one frequency per channel into a private server's default sink and collects half a second
+// of it after capture, encoding and decoding. The ASSERT macros only return from this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void record_tone(double left_hz, double right_hz, StereoTone& recorded) {
     // Declared before the server and the clients so that it is destroyed after them, and the
     // environment is restored last.
     PrivateClientHome home;
@@ -111,17 +125,16 @@
     ASSERT_TRUE(source) << source.error().to_string();
     auto pipeline = OpusPipeline::create(std::move(*source));
     ASSERT_TRUE(pipeline) << pipeline.error().to_string();
-    TonePlayer tone(pulse.server(), pulse.sink());
+    TonePlayer tone(pulse.server(), pulse.sink(), left_hz, right_hz);
 
     int err = 0;
     std::unique_ptr<OpusDecoder, decltype(&opus_decoder_destroy)> decoder(opus_decoder_create(48000, 2, &err),
                                                                           &opus_decoder_destroy);
     ASSERT_TRUE(decoder) << opus_strerror(err);
 
-    // Collect decoded left-channel audio until half a second of it is loud:
+    // Collect decoded audio until half a second of it is loud on both channels:
     // the recording starts with the monitor's silence before the tone arrives.
     constexpr int kLoudPackets = 25;
-    std::vector<float> tone_samples;
     int loud_run = 0;
     std::uint64_t expected_pts = 0;
     // 5760 samples per channel are 120 ms at 48 kHz, the longest Opus packet, so the decoder has
@@ -141,29 +154,56 @@
         int n = opus_decode_float(decoder.get(), packet.data.data(), static_cast<opus_int32>(packet.data.size()),
                                   pcm.data(), 5760, 0);
         ASSERT_EQ(n, 960) << "every packet holds 20 ms";
-        double energy = 0;
-        for (int i = 0; i < n; ++i) energy += double(pcm[2 * i]) * pcm[2 * i];
+        double left_energy = 0, right_energy = 0;
+        for (int i = 0; i < n; ++i) {
+            left_energy += double(pcm[2 * i]) * pcm[2 * i];
+            right_energy += double(pcm[2 * i + 1]) * pcm[2 * i + 1];
+        }
         // A sine of amplitude 0.5 has an RMS of about 0.35, so 0.1 lies well between tone and
-        // silence. A quiet packet clears what was collected, so the 25 loud ones are consecutive:
-        // 24000 samples, half a second.
-        if (std::sqrt(energy / n) > 0.1) {
-            for (int i = 0; i < n; ++i) tone_samples.push_back(pcm[2 * i]);
+        // silence. A packet that is quiet on either channel clears what was collected, so the 25
+        // loud ones are consecutive: 24000 samples per channel, half a second.
+        if (std::sqrt(left_energy / n) > 0.1 && std::sqrt(right_energy / n) > 0.1) {
+            for (int i = 0; i < n; ++i) {
+                recorded.left.push_back(pcm[2 * i]);
+                recorded.right.push_back(pcm[2 * i + 1]);
+            }
             ++loud_run;
         } else {
-            tone_samples.clear();
+            recorded.left.clear();
+            recorded.right.clear();
             loud_run = 0;
         }
     }
     ASSERT_EQ(loud_run, kLoudPackets) << "no steady tone within the deadline; packets seen: "
                                       << expected_pts / 20'000;
-
-    const double at_tone = goertzel_power(tone_samples, 1000);
+}
+
+// Expects tone_hz, one of the frequencies listed below, to stand far above the others.
+void expect_tone(const std::vector<float>& samples, double tone_hz, const char* channel) {
+    SCOPED_TRACE(channel);
+    const double at_tone = goertzel_power(samples, tone_hz);
     // Each of these frequencies fits a whole number of cycles into half a second, 125 for 250 Hz,
-    // so a steady 1 kHz tone leaks little into them. A factor of 100 in power is 20 dB.
-    for (double other : {250.0, 500.0, 750.0, 1250.0, 1500.0, 2000.0, 3000.0}) {
+    // so a steady tone at one leaks little into the others. A factor of 100 in power is 20 dB.
+    for (double other : {250.0, 500.0, 750.0, 1000.0, 1250.0, 1500.0, 2000.0, 3000.0}) {
+        if (other == tone_hz) continue;
         SCOPED_TRACE(other);
-        EXPECT_GT(at_tone, 100 * goertzel_power(tone_samples, other));
-    }
+        EXPECT_GT(at_tone, 100 * goertzel_power(samples, other));
+    }
+}
+
+TEST(PulseCapture, ToneOnTheDefaultSinkComesBackAsOneKilohertzOpus) {
+    StereoTone recorded;
+    ASSERT_NO_FATAL_FAILURE(record_tone(1000, 1000, recorded));
+    expect_tone(recorded.left, 1000, "left");
+    expect_tone(recorded.right, 1000, "right");
+}
+
+// Swapped channels or a mix to mono would put the other side's tone where it does not belong.
+TEST(PulseCapture, DifferentTonesStayOnTheirOwnChannels) {
+    StereoTone recorded;
+    ASSERT_NO_FATAL_FAILURE(record_tone(1000, 3000, recorded));
+    expect_tone(recorded.left, 1000, "left");
+    expect_tone(recorded.right, 3000, "right");
 }
 
 TEST(PulseCapture, UnreachableServerOrDeviceIsAnError) {
